Several finder format tests pass even when the behaviour they describe is broken. The centre coordinate test ignores the decimal degrees it gets back, and it accepts a refusal that gives no reason. The streaming test skips any format not marked as streaming, so CSV, JSON, NDJSON or GeoJSON could drop out unnoticed. The field list test does not look at GeoJSON properties, and the zero test does not try a small negative value that rounds to zero. Make these tests fail in those cases, keep every existing check, and leave the program's behaviour as it is.

The clearest weakness is in the centre coordinate test. Its loop calls ParseCentreCoordinate, which fills three outputs: ddmmss, decimal and why. The loop compares only ddmmss with the table. The variable decimal is declared, passed in and never read again, and why appears only in a failure message. The comment above the test says that bad texts are refused with a reason, but no check enforces it.

This matters because decimal is the value with the sign convention in it, north and east positive. Take "141641S". The present loop checks that the call succeeds and that ddmmss is "141641S". If the parser returned 14.27806 instead of -14.27806, the test would still pass, and distances measured from that centre would probably start in the wrong hemisphere. With an expected value of -14.27806 in the row, the same mistake misses by more than 28 degrees and the check fails.

I give the table an extra column with the expected degrees, instead of computing the expectation with DecimalOfDdmmss. The parser may well use that function itself, so both sides could share one mistake. Literal values are independent of it. They are easy to verify by hand: 1704209 is 170 degrees, 42 minutes and 9 seconds, which is 170.7025, and "1444456E" is 144.74889.

The tolerance needs some care. The contract does not say whether a decimal input such as "39.7403" comes back exactly as typed or as the value of its rounded text, 394425, which is about 39.74028. Either reading is reasonable, and I do not want the test to settle that question. The largest gap between the two in this table is for "-14.278", at about 0.00006 degrees, so a tolerance of 1e-4 accepts both while still catching a wrong sign, hemisphere or minute.

Two accepted rows, "394425" and "4030", consist of digits alone. The header says that the parser passes such forms on for the caller's checks, so I should not assume that it sets their decimal degrees. The loop therefore works out for itself whether a text is all digits, compares that with PlainDdmmssForm, and checks the degrees only for the other accepted texts. This also pins PlainDdmmssForm for each row, including the refused ones.

The starting value of decimal matters too. It is 0 today, and 0 is also the right answer for "-0.0", so a parser that never wrote the output would pass that row. Starting from 999, which is no valid coordinate, makes a forgotten assignment visible. For refusals, the loop requires why to be non-empty but does not compare its wording, because the promise is that a reason exists and not how it is phrased. The new column defaults to 0, so the refused rows can stay as they are.

The streaming test has a different kind of hole. Its loop goes over Formats and skips any entry without Make or without Streams. The skip is legitimate, because a map file has to hold its places. But if the Streams flag of csv were turned off by mistake, the loop would pass over csv in silence, and in the extreme case it could check no format at all and still pass.

I keep the skip and state the missing expectation before the loop: csv, json, ndjson and geojson must be found by name, must have a writer and must stream. Counting the formats that the loop reaches would be weaker, since a count does not say which one went missing. Removing the Streams condition would be wrong for a format that holds its records. The comment also needs a correction, because it claims that every format writes each record as it comes, while the loop itself allows exceptions.

The field list test says that a field added to the list shows in every format, yet its comment names only the CSV header, the JSON keys and the NDJSON keys. GeoJSON carries the same fields in the properties of each feature, so I parse a one-place document and compare its property names with the same names vector, order included. ordered_json is needed for that, because the plain json type sorts its keys. I do this only when places is true, since a GeoJSON feature needs a position and a county record has none.

The zero test ends with NDJSON lines made from a position whose bytes are all zero. That covers an exact zero, but not a small negative number that becomes zero through rounding. Rounded promises never to give -0, so I check it directly with -0.0, -0.000001 and -0.000004 at five decimals. An implementation that only replaced an exact -0.0 before rounding would satisfy the present test and could still print "-0.00000" for -0.000001. The new checks expect "0.00000" there, and std::signbit confirms that the number itself has no sign, which an ordinary comparison with 0.0 cannot show.

I also want the opposite mistake caught. A function that removed the minus sign from every small value would pass the checks for zero, so Number(-0.00002, 5) has to stay "-0.00002". That value survives rounding at five decimals, so its sign carries meaning.

The existing comparisons in these tests stay, and nothing outside the tests changes. The new expectations rest on the documented contracts of the functions and on simple arithmetic, so they should hold for the program as it stands. If one fails when the suite is first run, I would check it against the contract before touching the expected value, because the purpose of this work is to stop such a mismatch from passing unseen.

@@ -39,22 +39,25 @@
 
 // Decimal degrees become the ddmmss text (a southern latitude with its S);
 // ddmmss passes as it is, and with a hemisphere after it is read as the
-// lines print it; bad texts are refused with a reason.
+// lines print it. Both give the decimal degrees too, north and east
+// positive; digits alone are passed on for the caller's checks. Bad texts
+// are refused with a reason.
 TEST(FinderFormats, CentreCoordinates) {
     const struct {
         const char* text;
         bool latitude;
         const char* ddmmss;  // nullptr: refused
+        double degrees = 0;  // not looked at for a refused text or digits alone
     } cases[] = {
-        {"39.7403", true, "394425"},     {"39.7403N", true, "394425"},
-        {"-104.9842", false, "1045903"}, {"104.9842W", false, "1045903"},
-        {"166.64194", false, "1932129"}, {"166.64194E", false, "1932129"},
-        {"394425", true, "394425"},      {"4030", true, "4030"},
-        {"-39.5", true, "393000S"},      {"39.5S", true, "393000S"},
-        {"-14.278", true, "141641S"},    {"141641S", true, "141641S"},
-        {"141641N", true, "141641"},     {"1416S", true, "141600S"},
-        {"1704209W", false, "1704209"},  {"1444456E", false, "2151504"},
-        {"-0.0", true, "000000"},        {"-90.5", true, nullptr},
+        {"39.7403", true, "394425", 39.7403},       {"39.7403N", true, "394425", 39.7403},
+        {"-104.9842", false, "1045903", -104.9842}, {"104.9842W", false, "1045903", -104.9842},
+        {"166.64194", false, "1932129", 166.64194}, {"166.64194E", false, "1932129", 166.64194},
+        {"394425", true, "394425"},                 {"4030", true, "4030"},
+        {"-39.5", true, "393000S", -39.5},          {"39.5S", true, "393000S", -39.5},
+        {"-14.278", true, "141641S", -14.278},      {"141641S", true, "141641S", -14.27806},
+        {"141641N", true, "141641", 14.27806},      {"1416S", true, "141600S", -14.26667},
+        {"1704209W", false, "1704209", -170.7025},  {"1444456E", false, "2151504", 144.74889},
+        {"-0.0", true, "000000", 0.0},              {"-90.5", true, nullptr},
         {"911641S", true, nullptr},      {"146041S", true, nullptr},
         {"12345S", true, nullptr},       {"1704209S", false, nullptr},
         {"141641W", true, nullptr},      {"1816000W", false, nullptr},
@@ -63,15 +66,25 @@
         {"3.97403e1", true, nullptr},    {"-1.049842E2", false, nullptr},
         {"-0x68", false, nullptr},       {"0x1p4N", true, nullptr},
         {"-inf", false, nullptr},        {"+nan", true, nullptr},
-        {" 39.7403", true, "394425"},    {"+39.7403", true, "394425"},
+        {" 39.7403", true, "394425", 39.7403},      {"+39.7403", true, "394425", 39.7403},
     };
     for (const auto& c : cases) {
+        const bool digits =
+            std::string(c.text).find_first_not_of("0123456789") == std::string::npos;
+        EXPECT_EQ(PlainDdmmssForm(c.text), digits) << c.text;
         std::string ddmmss, why;
-        double decimal = 0;
+        double decimal = 999;  // no coordinate: one left unset shows
         const bool ok = ParseCentreCoordinate(c.text, c.latitude, ddmmss, decimal, why);
         EXPECT_EQ(ok, c.ddmmss != nullptr) << c.text << ": " << why;
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << c.text << " refused without a reason";
+        }
         if (ok && c.ddmmss) {
             EXPECT_EQ(ddmmss, c.ddmmss) << c.text;
+            // As typed or as the whole seconds give it: less than 1e-4 apart.
+            if (!digits) {
+                EXPECT_NEAR(decimal, c.degrees, 1e-4) << c.text;
+            }
         }
     }
     EXPECT_NEAR(DecimalOfDdmmss("1932129", false), 166.64194, 1e-5) << "east of 180";
@@ -192,6 +205,14 @@
     const std::string lines = WrittenAll("ndjson", Shape(true, false), greenwich);
     EXPECT_NE(lines.find("\"longitude\":0.0,"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("-0"), std::string::npos) << lines;
+    // Nor has a value that only rounding makes 0; one that keeps a digit
+    // keeps its sign.
+    for (const double v : {-0.0, -0.000001, -0.000004}) {
+        EXPECT_EQ(Rounded(v, 5), 0.0) << v;
+        EXPECT_FALSE(std::signbit(Rounded(v, 5))) << v;
+        EXPECT_EQ(Number(v, 5), "0.00000") << v;
+    }
+    EXPECT_EQ(Number(-0.00002, 5), "-0.00002");
 }
 
 namespace {
@@ -244,10 +265,19 @@
     }
 }
 
-// Every format writes a record when it is given, not at the end: what the
-// first record made is out before the second comes, and the end adds only
-// the format's closing brackets.
+// Every format that streams writes a record when it is given, not at the
+// end: what the first record made is out before the second comes, and the
+// end adds only the format's closing brackets. CSV, JSON, NDJSON and GeoJSON
+// are such formats.
 TEST(FinderFormats, EveryFormatWritesEachRecordAsItComes) {
+    // The loop below passes over a format that does not stream: none of
+    // these may be lost that way.
+    for (const char* name : {"csv", "json", "ndjson", "geojson"}) {
+        const FormatInfo* wanted = FindFormat(name);
+        ASSERT_NE(wanted, nullptr) << name;
+        EXPECT_TRUE(wanted->Make != nullptr) << name;
+        EXPECT_TRUE(wanted->Streams) << name;
+    }
     const std::vector<StoredMatch> places = ThreePlaces();
     for (const FormatInfo& format : Formats) {
         if (!format.Make || !format.Streams)
@@ -267,7 +297,8 @@
     }
 }
 
-// The CSV header, the JSON keys and the NDJSON keys are the field list's
+// The CSV header, the JSON keys, the NDJSON keys and the property names of
+// a GeoJSON feature are the field list's
 // names in its order, for each shape: a field added to the list shows in
 // every format, and no format names a field the list lacks.
 TEST(FinderFormats, EveryFormatWritesTheFieldList) {
@@ -293,6 +324,15 @@
             const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(line);
             for (const auto& item : parsed.items()) keys.push_back(item.key());
             EXPECT_EQ(keys, names) << places << near;
+            // A GeoJSON feature is a place: a county has no position.
+            if (places) {
+                keys.clear();
+                const nlohmann::ordered_json collection =
+                    nlohmann::ordered_json::parse(WrittenAll("geojson", shape, {place}));
+                const nlohmann::ordered_json& properties = collection["features"][0]["properties"];
+                for (const auto& item : properties.items()) keys.push_back(item.key());
+                EXPECT_EQ(keys, names) << "geojson " << near;
+            }
             // One CSV value a name: the commas of the row are the header's.
             const std::string row = CsvLine(r, shape);
             EXPECT_EQ(std::count(row.begin(), row.end(), ','),
